The HKDF tests compare published outputs at lengths 42 and 82, and neither is a whole number of 32-byte blocks. At 8160 bytes, the largest length allowed, they check only that the call succeeds, not how many bytes come back or what they are. An output wrongly cut or filled at a block edge could pass unnoticed. For each published vector, please check outputs on both sides of the first two block edges and near the limit against one longest output that begins with the published bytes. Lengths beyond the first refused one should be refused too.

The general call takes an output length, and HKDF builds that output from 32-byte blocks, cutting the last one when the length is not a multiple of 32. The comment on the vector table says that 42 and 82 are both cut lengths: 42 is one block and 10 bytes, and 82 is two blocks and 18 bytes. So the published vectors say nothing about an output that ends exactly on a block edge, or one byte to either side of it. The program's back end always asks for 32 bytes, which is exactly such an edge.

The test for impossible lengths has a related gap. It asks for 255 * 32 bytes and looks only at ok(). If hkdf_sha256 returned a successful Result holding an empty vector, or one of 8128 bytes, that check would still pass. On the refusing side it tries only 255 * 32 + 1, so a refusal that happened to catch that single length and nothing above it would look correct.

I do not have published outputs for these other lengths, and I do not want to paste in bytes produced by the same function that is under test. HKDF itself offers a better reference. The requested length does not enter the hash, as the key-form test already notes, so a shorter output must be the start of a longer one for the same salt, ikm and info. One output of 8160 bytes per vector can therefore serve as the reference for every shorter length. I anchor it by checking that its first c.length bytes are the published ones.

The alternative is to add more rows to the vector table. That would mix RFC data with values I computed, and the table would no longer be purely published material. Comparing neighbouring lengths only with each other would also be weaker, because nothing would tie them to the RFC. With the anchored reference, a failure at a short length points at the length handling, while a failure of the anchor points at the derivation for the longest request.

The lengths I choose are 1, then 31, 32 and 33, then 63, 64 and 65, and finally 8128, 8129, 8159 and 8160. The first group of three surrounds the end of block one, and the second surrounds the end of block two. 8128 is 254 whole blocks, so 8129 is the first length that needs block 255, and 8159 cuts that block by one byte. I leave out zero: the header says that the call fails only above the limit, but how OpenSSL treats an empty request still has to be checked, and this work does not depend on it.

Two inputs show the difference. Take length 33 with the first vector's inputs: at present no published length comes near that edge, since 42 is nine bytes further on. With the new check the result must equal the first 33 bytes of the 8160-byte output, so a result rounded down to 32 bytes or up to 64 fails, because vector equality also compares sizes. Now take length 8160 with the one-byte ikm 00: today any successful Result passes, while the new check also requires size() to be 8160.

Taking the start of an output is now needed in several places, so I give it a small helper, first_bytes. The key-form test currently builds the prefix from full->begin() to full->begin() + 32, which would read past the end if the output were ever shorter than 32 bytes. The helper records a failure when the input is too short and then resizes, so the comparison stays within valid memory. The key-form comparison itself keeps its meaning: the first 32 bytes of the 42-byte output must still equal the 32-byte output.

The numbers 32 and 255 * 32 become kHashSize and kMaxLength, so that the length list and the limit test share the same definition. The explanation of the limit moves to that constant, and the limit test keeps the remark about block 256. I add 8192 to the refused lengths, because it would need the whole of block 256, whereas 8161 needs only one byte of it. Both follow from the header's statement that the call fails when the length exceeds 255 * 32 bytes. The opening comment also has to mention the prefix checks, since it describes what the tests compare.

This approach has a limit that I accept. Beyond the published bytes, the longest output is compared only with other outputs of the same function, so an error that affects every length in the same way past that point would not show. What the tests do pin down is that the length changes only where the output stops. The cost is small: twelve derivations per vector, none longer than 8160 bytes. Each failure message carries the vector's name, and inside the length loop also the length, so a broken edge can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks HKDF-SHA256 in two forms: the general call, with salt, info and output length, and the
  * key form, which takes no salt and returns 32 bytes. The general call is compared with the RFC
- * vectors first, and the key form is then compared with the general call. The last test fixes the
- * largest output length.
+ * vectors first. Outputs of other lengths are tied to the same vectors, because a shorter output is
+ * the start of a longer one. The key form is then compared with the general call. The last test
+ * fixes the largest output length.
  */
 #include "crypto/hkdf.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using test::unhex;
+
+constexpr std::size_t kHashSize = 32;
+// HKDF numbers its blocks with one byte, up to 255, so 8160 bytes is the limit.
+constexpr std::size_t kMaxLength = 255 * kHashSize;
+
+// A single byte, both sides of the first two block edges, and both ends of the last block.
+constexpr std::size_t kLengths[] = {
+    1,
+    kHashSize - 1, kHashSize, kHashSize + 1,
+    2 * kHashSize - 1, 2 * kHashSize, 2 * kHashSize + 1,
+    kMaxLength - kHashSize, kMaxLength - kHashSize + 1, kMaxLength - 1, kMaxLength,
+};
+
+// The first n bytes. If there are fewer, the failure is recorded and the result is zero-filled.
+Bytes first_bytes(Bytes bytes, std::size_t n) {
+  EXPECT_GE(bytes.size(), n);
+  bytes.resize(n);
+  return bytes;
+}
 
 // The fields run ikm, salt, info, but hkdf_sha256 takes the salt before the ikm, so the call in
 // the loop swaps them. Lengths 42 and 82 are not multiples of the 32-byte hash, so the last block
@@ -61,6 +81,26 @@
   }
 }
 
+// The length only decides where the output stops, so one longest output serves as the reference for
+// all the others.
+TEST(Hkdf, ShorterOutputsStartLongerOnes) {
+  for (const HkdfCase& c : kCases) {
+    const Bytes salt = unhex(c.salt);
+    const Bytes ikm = unhex(c.ikm);
+    const Bytes info = unhex(c.info);
+    Result<Bytes> longest = hkdf_sha256(salt, ikm, info, kMaxLength);
+    ASSERT_TRUE(longest.ok()) << c.name;
+    ASSERT_EQ(longest->size(), kMaxLength) << c.name;
+    // The published bytes anchor the reference.
+    EXPECT_EQ(hex_encode(first_bytes(*longest, c.length)), c.okm) << c.name;
+    for (std::size_t length : kLengths) {
+      Result<Bytes> okm = hkdf_sha256(salt, ikm, info, length);
+      ASSERT_TRUE(okm.ok()) << c.name << ", length " << length;
+      EXPECT_EQ(*okm, first_bytes(*longest, length)) << c.name << ", length " << length;
+    }
+  }
+}
+
 // No salt is the RFC's default salt of 32 zero bytes.
 TEST(Hkdf, KeyFormUsesTheDefaultSalt) {
   const Bytes ikm = unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
@@ -72,14 +112,16 @@
   Result<Bytes> full = hkdf_sha256({}, ikm, as_bytes("some info"), 42);
   ASSERT_TRUE(full.ok());
   // The requested length does not enter the hash, so a 42-byte output starts with the 32-byte one.
-  EXPECT_EQ(Bytes(full->begin(), full->begin() + 32), *zeros);
+  EXPECT_EQ(first_bytes(*full, kHashSize), *zeros);
 }
 
 TEST(Hkdf, RefusesImpossibleLengths) {
-  // HKDF numbers its blocks with one byte, up to 255, so 8160 bytes is the limit and 8161 would
-  // need block 256.
-  EXPECT_FALSE(hkdf_sha256({}, unhex("00"), {}, 255 * 32 + 1).ok());
-  EXPECT_TRUE(hkdf_sha256({}, unhex("00"), {}, 255 * 32).ok());
+  // 8161 bytes would need one byte of block 256, and 8192 bytes the whole of it.
+  EXPECT_FALSE(hkdf_sha256({}, unhex("00"), {}, kMaxLength + 1).ok());
+  EXPECT_FALSE(hkdf_sha256({}, unhex("00"), {}, kMaxLength + kHashSize).ok());
+  Result<Bytes> okm = hkdf_sha256({}, unhex("00"), {}, kMaxLength);
+  ASSERT_TRUE(okm.ok());
+  EXPECT_EQ(okm->size(), kMaxLength);
 }
 
 }  // namespace
